The surface tests never show the keyboard's focus frame, so a frame that fails to appear, or leaves marks in the gaps when it moves or hides, goes unnoticed. Check on the real pixels that it appears, moves and disappears cleanly on a board at rest.

GameFrameTest checks what reaches the back surface, but it only follows a game played with the mouse. Apart from the background and the status line, the keyboard's frame is the one thing a play frame draws outside a tile's own rectangle: Layout says it extends kFocusOutside, 2 pixels, into the gap. The back surface keeps its contents between frames, so a frame that has moved on has to be erased explicitly. If that erasing misses a pixel, the mark stays until something redraws the area, and no current check would catch it.

I want a separate test rather than more steps in the existing scenario, because that one goes on to count pixels of a turning tile and a focus failure would obscure those results. A separate test needs a board at rest, so the fixture gets a small helper, ShowBoard. It draws the title, deals, and advances tick by 2048 twice with a frame each time. The whole fade therefore takes 4096 ticks of hand-driven time, and the test asserts gmPlaying before it counts anything.

The measure is the number of kBack pixels in a tile's rectangle widened by 2 pixels on each side. For the first tile that is QRect(18, 8, 146, 107). At rest it holds the 14 x 10 key corner plus the ring, which is 140 + 15622 - 14626 = 1136 pixels. With the frame shown, the count must be below 1136. I leave the exact number and the frame's colour open, since those are probably drawing details of the frame loop. Once the frame has gone, the count must be exactly 1136 again, so a single leftover pixel fails the test.

The first MoveFocus only shows the hidden frame where it is, on the top-left tile after a deal, so the second tile must still count 1136. The second call moves the frame, which swaps the two expectations. A press beside the board then hides it without turning a tile, and I also count kTileBack there, because the back under the frame has to be whole again.

@@ -47,6 +47,16 @@
         surface.BindPictureList(tileImages);
         surface.show();
         board.PrepareBoard(tick);
+    }
+
+    // Deals from the title and runs the fade to its end: the board at rest is on the surface.
+    void ShowBoard() {
+        frames.Frame(surface, tick);
+        board.NewGame(tileImages.Count(), tick);
+        for (int half = 0; half < 2; ++half) {
+            tick += 2048;
+            frames.Frame(surface, tick);
+        }
     }
 
     Pixel At(int x, int y) const { return surface.BackSurface().pixel(x, y); }
@@ -135,5 +145,30 @@
     EXPECT_GT(CountIn(QRect(20, 456, 200, 24), kWhite), 100);
 }
 
+TEST_F(GameFrameTest, FocusFrameMovesAndHidesWithoutATrace) {
+    ShowBoard();
+    ASSERT_EQ(board.GameMode(), game::gmPlaying);
+    // The first two tiles of the top row, each with the 2 pixels of gap the frame may reach into.
+    const QRect first(18, 8, 146, 107);
+    const QRect second(170, 8, 146, 107);
+    const int atRest = 14 * 10 + 146 * 107 - 142 * 103;  // the key corner and the ring
+    EXPECT_EQ(CountIn(first, kBack), atRest);
+
+    board.MoveFocus(game::FocusMove::Right);  // a hidden frame is only shown, where it is
+    frames.Frame(surface, tick);
+    EXPECT_LT(CountIn(first, kBack), atRest);
+    EXPECT_EQ(CountIn(second, kBack), atRest);
+
+    board.MoveFocus(game::FocusMove::Right);
+    frames.Frame(surface, tick);
+    EXPECT_EQ(CountIn(first, kBack), atRest);
+    EXPECT_LT(CountIn(second, kBack), atRest);
+
+    board.MouseDown({}, tileImages.Count(), tick);  // beside the board: hides the frame, turns nothing
+    frames.Frame(surface, tick);
+    EXPECT_EQ(CountIn(second, kBack), atRest);
+    EXPECT_EQ(CountIn(second, kTileBack), 142 * 103 - 14 * 10);
+}
+
 }  // namespace
 }  // namespace zt::ui
